In the design file reader, the range and decimals check on a setting can only be asked of a field of an object. To check a primary tap, the reader therefore wraps the array element in a made-up one-field object. The length of "secondaries" is checked in one reader, while another reader indexes the same array and relies on being called later. Make array elements checkable directly under their full names, and make the row count hold for both readers without depending on their order. Accepted files, the wording of problems and which problem comes first must stay the same.

Fields is built around keys. Number, Between and Setting each take a `const char* key`, look the value up in the object and use Name(key) for the message. That suits "core.a" or "winding.lay", but an element of an array has a position and no key. The file format has two arrays whose elements need checking, "secondaries" and the taps of the primary, and each works around this in its own way.

The taps show the larger awkwardness. ReadPrimaryShape composes a name such as "winding.primary.taps[1]", converts it to UTF-8 to get a plain pointer, builds a QJsonObject whose only key is that name, gives it an empty path, and calls Setting on the result. The key is then looked up as Latin-1, which works only because the name is ASCII. A long comment has to explain all this, and the comment on m_path has to mention the case as well.

The secondaries have a different weakness. ReadSecondaries and ReadRectifiers each fetch the array and each format "secondaries[%1]" for a row. Only ReadSecondaries compares the size with SecondaryTable::RowCount. ReadRectifiers says in a comment that it relies on that call having come first, and ParseDesign repeats the warning. Nothing in the signatures expresses the dependency, since both functions take the same root.

The remedy is already half present in ObjectIn, which is static and receives the value and its whole name. I extend that pattern to the numeric checks: NumberIn, BetweenIn and SettingIn hold the bodies, and the keyed Number, Between and Setting pass Value(key) and Name(key) to them. The keyed signatures stay as they are, so the many readers that ask for a field by key need no change.

On top of that I add a small class, Elements, as the counterpart of Fields for an array. It holds the QJsonArray and the array's full name, and it offers Size, Name, Object and Setting by position. The "[i]" part of a name is then formed in one place, counted from 0 as it is now.

I considered moving every check into a class for a single named value, with Fields as a thin layer over it. That would be more uniform, but it would relocate most of Fields for checks that probably no array element needs, since the rows are objects and the taps are settings. Static functions beside ObjectIn reach the same goal with the comments and conditions left where they stand.

For the row count I introduce ReadRows, which fetches "secondaries", refuses any size other than RowCount and returns the Elements. ReadSecondaries and ReadRectifiers take that result instead of the root. Neither can then be called with the root by accident, and the length check precedes both whatever their order.

A file with nine rows shows the difference in structure. At present ReadSecondaries refuses it with "в поле «secondaries» должно быть 10 обмоток, а не 9". If the two calls were swapped and the nine rows were otherwise sound, ReadRectifiers would reach rows[9], get an undefined value and report that «secondaries[9]» должно быть объектом, which misleads the user. In the new code ReadRows gives the first message, and swapping the two readers can't alter that.

For the taps, take U1 = 220 and the array [230, 230.55]. TapRange runs from 0 to 1000 with one decimal. Today the second element travels through the made-up object and is refused with "поле «winding.primary.taps[1]» должно быть числом от 0 до 1000, округленным до 0.1". In the new code taps.Setting(1, TapRange) passes the element and the same name to SettingIn, so the same condition produces the same text. With [230, 230] the second value passes the range check and then fails `volts > below`. The message again names «winding.primary.taps[1]» and the bound 230.

The order of refusals needs care, because a user sees only the first problem. It would be tempting for ReadRows to turn every row into Fields at once, but then a row 7 that is no object would be reported ahead of a bad voltage in row 0. So ReadRows checks only the array and its size, and each reader calls rows.Object(i) inside its own loop, as ObjectIn is called now. ParseDesign also keeps the secondaries ahead of the rectifiers, so a bad voltage in a late row is still named before a bad rectifier in an early one.

A missing key behaves as before. Value(key) refuses it before any static check runs, and Name(key), the other argument, has no side effects, so the order in which the two are evaluated doesn't matter. A null tap is still refused as not being a number, because NumberIn tests isDouble first. An empty taps array or one with more than MostTaps elements is refused before the loop, so the writes to shape.taps stay within bounds.

There is one small cost: the keyed numeric getters now build the full name on every read, where before they built it only for a refusal. A design has a few dozen numbers and a file above one mebibyte is not opened, so I accept that in exchange for simple signatures. Elements forms a name only for the element it is asked about, so an oversized array is refused without naming each of its entries.

Several comments would become false and have to follow. The opening comment of the file speaks of two places where order matters; only the primary voltage before the taps remains a requirement. The comments on Array, ObjectIn and m_path describe callers that make up names or wrap a tap, and the one in ParseDesign warns of a dependency that no longer exists. There I state the reason that is left, namely which problem is reported first.

Since no result is meant to change, tests should pin down what could slip. I would cover the exact text for a tap with too many decimals, a null tap and a tap equal to the one before, each naming its position. For the rows I would cover nine and eleven of them, a row that is no object, and a file with a bad rectifier in row 0 and a bad voltage in row 5, where the voltage has to be the one reported. Writing a design and reading it back should give an equal design as before.

@@ -1,12 +1,12 @@
 /*
  * Turns the bytes of a design file into a Design, or into the first reason it can't be one.
- * ParseDesign parses the JSON, checks the format and version, then hands the root object to one
- * reader for each part of the design; these take their values through Fields, which checks type
- * and range and knows the full name of a field for the message. A failed check throws a Refusal,
- * which skips the rest of the reading, and ReadDesign catches it, so a half-filled Design never
- * gets out. Order matters in two places: ReadSecondaries checks the number of rows that
- * ReadRectifiers then indexes, and the primary voltage has to be known before the taps in
- * ReadWinding.
+ * ParseDesign parses the JSON, checks the format and version, then calls one reader for each part
+ * of the design. These take the fields of an object through Fields and the elements of an array
+ * through Elements; both check type and range and know the full name of a value for the message.
+ * A failed check throws a Refusal, which skips the rest of the reading, and ReadDesign catches it,
+ * so a half-filled Design never gets out. Order matters in one place: the primary voltage has to
+ * be known before the taps in ReadWinding. ReadRows counts the rows of the secondaries once, for
+ * both readers that index them.
  */
 #include "corecatalogue.h"
 #include "coregeometry.h"
@@ -115,33 +115,46 @@
         return *found;
     }
 
-    double Number(const char* key) const
-    {
-        const QJsonValue value = Value(key);
-        if (!value.isDouble())
+    double Number(const char* key) const { return NumberIn(Value(key), Name(key)); }
+
+    double Between(const char* key, double min, double max) const
+    {
+        return BetweenIn(Value(key), Name(key), min, max);
+    }
+
+    double Setting(const char* key, const SettingRange& range) const
+    {
+        return SettingIn(Value(key), Name(key), range);
+    }
+
+    // The checks behind the three getters above. They are static and given the whole name, so that
+    // they serve an element of an array, which has no key, as well as a field.
+    static double NumberIn(const QJsonValue& item, const QString& name)
+    {
+        if (!item.isDouble())
             Refuse(QCoreApplication::translate("DesignFile", "поле «%1» должно быть числом")
-                       .arg(Name(key)));
-        return value.toDouble();
-    }
-
-    double Between(const char* key, double min, double max) const
-    {
-        const double value = Number(key);
+                       .arg(name));
+        return item.toDouble();
+    }
+
+    static double BetweenIn(const QJsonValue& item, const QString& name, double min, double max)
+    {
+        const double value = NumberIn(item, name);
         // Both limits are allowed. The condition is written as the negation of "in range" so that
         // a NaN, which fails every comparison, would be refused as well.
         if (!(value >= min && value <= max))
             Refuse(QCoreApplication::translate("DesignFile",
                                                "поле «%1» должно быть числом от %2 до %3")
-                       .arg(Name(key), NumberText(min), NumberText(max)));
+                       .arg(name, NumberText(min), NumberText(max)));
         return value;
     }
 
     // A setting a field of a dialog shows: within its range, and to no more
     // decimals than the field has, so that the field shows the file's value
     // and Ok without an edit changes nothing.
-    double Setting(const char* key, const SettingRange& range) const
-    {
-        const double value = Between(key, range.min, range.max);
+    static double SettingIn(const QJsonValue& item, const QString& name, const SettingRange& range)
+    {
+        const double value = BetweenIn(item, name, range.min, range.max);
         // Shifts the last permitted decimal to the units, where a value with no further decimals
         // is a whole number. With two decimals, 1.25 becomes 125 and passes, while 1.255 becomes
         // 125.5, half a unit off, and is refused.
@@ -153,10 +166,10 @@
             if (range.decimals == 0)
                 Refuse(QCoreApplication::translate("DesignFile",
                                                    "поле «%1» должно быть целым числом от %2 до %3")
-                           .arg(Name(key), NumberText(range.min), NumberText(range.max)));
+                           .arg(name, NumberText(range.min), NumberText(range.max)));
             Refuse(QCoreApplication::translate(
                        "DesignFile", "поле «%1» должно быть числом от %2 до %3, округленным до %4")
-                       .arg(Name(key), NumberText(range.min), NumberText(range.max),
+                       .arg(name, NumberText(range.min), NumberText(range.max),
                             NumberText(std::pow(10.0, -range.decimals))));
         }
         // Returns the number as the file has it, not the rounded one; the check above only decides
@@ -232,8 +245,8 @@
         return value.toString();
     }
 
-    // Checks neither length nor elements; the callers know how many they need and how to name each
-    // one in a problem.
+    // Checks neither length nor elements. The readers take the array through Elements, which names
+    // each element in a problem, and check the length themselves.
     QJsonArray Array(const char* key) const
     {
         const QJsonValue value = Value(key);
@@ -245,8 +258,8 @@
 
     Fields Object(const char* key) const { return ObjectIn(Value(key), Name(key)); }
 
-    // Static, and given the whole name, because an element of an array has no key: the callers
-    // make up names such as "secondaries[3]", counted from 0. The fields of the result then carry
+    // Static, and given the whole name, because an element of an array has no key: Elements
+    // makes up names such as "secondaries[3]", counted from 0. The fields of the result then carry
     // that name in front of theirs.
     static Fields ObjectIn(const QJsonValue& value, const QString& name)
     {
@@ -258,9 +271,36 @@
 
 private:
     QJsonObject m_object;
-    // Empty for the root object, and for the one-field object that ReadPrimaryShape wraps round a
-    // tap.
+    // Empty for the root object.
     QString m_path;
+};
+
+// One JSON array of the file, and the name its elements go by in a problem,
+// counted from 0: "secondaries[3]", "winding.primary.taps[1]".
+class Elements
+{
+public:
+    Elements(const Fields& owner, const char* key)
+        : m_array(owner.Array(key)), m_name(owner.Name(key))
+    {
+    }
+
+    // Any number of elements passes here; a reader checks it before it asks for one of them.
+    qsizetype Size() const { return m_array.size(); }
+
+    QString Name(qsizetype i) const { return QStringLiteral("%1[%2]").arg(m_name).arg(i); }
+
+    // The checks of Fields, with a place below Size() instead of a key.
+    Fields Object(qsizetype i) const { return Fields::ObjectIn(m_array.at(i), Name(i)); }
+
+    double Setting(qsizetype i, const SettingRange& range) const
+    {
+        return Fields::SettingIn(m_array.at(i), Name(i), range);
+    }
+
+private:
+    QJsonArray m_array;
+    QString m_name;
 };
 
 void CheckFormat(const Fields& root)
@@ -328,20 +368,31 @@
             .arg(rectifier.Name("target"), designformat::MeanTarget, designformat::ValleyTarget));
 }
 
+// The rows of the secondaries, which ReadSecondaries and ReadRectifiers both go through. Their
+// number is checked here, so those two may index them up to RowCount; what a row holds is not.
+Elements ReadRows(const Fields& root)
+{
+    const Elements rows(root, "secondaries");
+    // Exactly this many, unused rows included: a shorter array isn't padded and a longer one isn't
+    // cut.
+    if (rows.Size() != SecondaryTable::RowCount)
+        Refuse(QCoreApplication::translate("DesignFile",
+                                           "в поле «secondaries» должно быть %1 обмоток, а не %2")
+                   .arg(QString::number(SecondaryTable::RowCount), QString::number(rows.Size())));
+    return rows;
+}
+
 // A centre tap takes the next row for its other half, which then feeds no
-// rectifier of its own.
-std::array<std::optional<Rectifier>, SecondaryTable::RowCount> ReadRectifiers(const Fields& root)
-{
-    // The length isn't checked here, since ReadSecondaries has already refused an array of any
-    // other size; keep that call first in ParseDesign.
-    const QJsonArray rows = root.Array("secondaries");
+// rectifier of its own. The rows are those of ReadRows.
+std::array<std::optional<Rectifier>, SecondaryTable::RowCount> ReadRectifiers(const Elements& rows)
+{
     Design read; // its rectifiers as far as they are read
     auto& rectifiers = read.rectifiers;
     // Goes from the first row down, because whether a row may have a rectifier depends on the row
     // above it. When row i is judged, `read` holds the rectifiers of the rows before it, and the
     // later ones are still empty.
     for (int i = 0; i < SecondaryTable::RowCount; ++i) {
-        const Fields row = Fields::ObjectIn(rows[i], QStringLiteral("secondaries[%1]").arg(i));
+        const Fields row = rows.Object(i);
         if (!row.Has("rectifier"))
             continue;
         const Fields fields = row.Object("rectifier");
@@ -384,18 +435,12 @@
     return rectifiers;
 }
 
-std::array<SecondaryWinding, SecondaryTable::RowCount> ReadSecondaries(const Fields& root)
-{
-    const QJsonArray rows = root.Array("secondaries");
-    // Exactly this many, unused rows included: a shorter array isn't padded and a longer one isn't
-    // cut.
-    if (rows.size() != SecondaryTable::RowCount)
-        Refuse(QCoreApplication::translate("DesignFile",
-                                           "в поле «secondaries» должно быть %1 обмоток, а не %2")
-                   .arg(QString::number(SecondaryTable::RowCount), QString::number(rows.size())));
+// The rows are those of ReadRows.
+std::array<SecondaryWinding, SecondaryTable::RowCount> ReadSecondaries(const Elements& rows)
+{
     std::array<SecondaryWinding, SecondaryTable::RowCount> secondaries;
     for (int i = 0; i < SecondaryTable::RowCount; ++i) {
-        const Fields row = Fields::ObjectIn(rows[i], QStringLiteral("secondaries[%1]").arg(i));
+        const Fields row = rows.Object(i);
         // Negative numbers pass here, as AtMost limits the magnitude alone. Both fields are
         // required in each row.
         secondaries[i] = {row.AtMost("voltage", MaxVoltage), row.AtMost("current", MaxCurrent)};
@@ -568,11 +613,11 @@
             QCoreApplication::translate("DesignFile", "поле «%1» должно быть строкой «%2» или «%3»")
                 .arg(primary.Name("form"), designformat::HalvesPrimary, designformat::TapsPrimary));
     shape.form = PrimaryForm::Taps;
-    const QJsonArray taps = primary.Array("taps");
+    const Elements taps(primary, "taps");
     const QString name = primary.Name("taps");
     // The upper limit also guards the writes to shape.taps below, which are indexed by the
     // position in the file.
-    if (taps.isEmpty() || taps.size() > MostTaps)
+    if (taps.Size() < 1 || taps.Size() > MostTaps)
         Refuse(
             QCoreApplication::translate("DesignFile", "в поле «%1» должно быть от 1 до %2 отводов")
                 .arg(name)
@@ -581,22 +626,13 @@
     // taps 230 and 240 pass, as the bar goes from 220 to 230 to 240; 230 twice is refused, because
     // the second isn't above 230.
     double below = U1;
-    for (qsizetype k = 0; k < taps.size(); ++k) {
-        const QString tapName = QStringLiteral("%1[%2]").arg(name).arg(k);
-        // Kept in a variable because Setting takes a plain pointer, which has to stay valid
-        // through the call. The name is plain ASCII, so its UTF-8 bytes also serve as the Latin-1
-        // key that Fields looks up.
-        const QByteArray key = tapName.toUtf8();
-        // Wraps the tap in an object of one field whose key is the tap's full name. That lets
-        // Setting check range and decimals for an array element, and with the empty path its
-        // message reads "winding.primary.taps[1]".
-        const double volts =
-            Fields({{tapName, taps[k]}}, QString()).Setting(key.constData(), TapRange);
+    for (qsizetype k = 0; k < taps.Size(); ++k) {
+        const double volts = taps.Setting(k, TapRange);
         if (!(volts > below))
             Refuse(QCoreApplication::translate("DesignFile",
                                                "поле «%1» должно быть больше %2: каждый отвод "
                                                "выше напряжения первичной и предыдущего отвода")
-                       .arg(tapName, NumberText(below)));
+                       .arg(taps.Name(k), NumberText(below)));
         // Stores the tap and raises the bar for the next one in one go.
         shape.taps[k] = below = volts;
     }
@@ -667,10 +703,11 @@
     design.U1 = root.Between("primaryVoltage", MinPrimaryVoltage, MaxVoltage);
     design.Sc = root.Area("sc");
     design.So = root.Area("so");
-    // Has to come before ReadRectifiers, which goes through the same array and counts on its
-    // length.
-    design.secondaries = ReadSecondaries(root);
-    design.rectifiers = ReadRectifiers(root);
+    // Either reader could go first, as ReadRows has checked the number of rows for both. In this
+    // order a bad voltage or current in any row is reported before a bad rectifier.
+    const Elements rows = ReadRows(root);
+    design.secondaries = ReadSecondaries(rows);
+    design.rectifiers = ReadRectifiers(rows);
     design.core = ReadCore(root);
     design.winding = ReadWinding(root, design.U1);
     design.conditions = ReadConditions(root);
